On the desktop, when the file dialog is created but cannot be shown, a gallery pick never ends: the caller is told the permission is granted and then waits for an answer that nobody can give. Such a pick should end as cancelled, shortly after the request returns, with a warning in the UI log, so that the app does not stay stuck on a dialog the user never sees.

PickImage stores the new answer in m_pending, invokes "open" on the dialog and returns Permission::Granted. It looks neither at the result of invokeMethod nor at the state of the dialog afterwards. The callback now belongs to GalleryPickAnswer, which passes it a file or none when the dialog is accepted, rejected, hidden or destroyed. A dialog that never appears triggers none of the first three. The Qt Quick dialog changes its visible property only once it is really shown, so a failed open leaves visible at false and emits nothing. The callback then stays unanswered until the dialog is destroyed, probably together with the app's window. Because m_pending holds one open dialog at a time, later picks are probably turned away in the meantime as well.

The simplest reliable signal is the dialog's own visible property, read directly after open. Qt sets it inside that call, including after its fallback from the platform's chooser to its own dialog, so no timer is needed. The return value of invokeMethod alone is not enough, because it only says that the method was found and called. I still treat false from it as a failure. Both checks go into a small helper, openDialog, next to the other file-local helpers, and PickImage decides what a failure means for the pick.

For the failure I call hidden() on the answer rather than cancelled(). hidden() queues the cancel, so an accept or reject that follows at once still wins. It also fits the GalleryBridge contract, where the permission comes back at once and the result comes later. That matters if a platform's chooser blocks inside open: the dialog may already have been hidden, answered or even deleted when the call returns. For this reason openDialog holds the dialog in a QPointer and counts a deleted one as shown. PickImage touches the answer only while m_pending still equals it and it is unanswered. If the callback has started another pick in the meantime, m_pending refers to that newer answer, which must not be cancelled.

Take a dialog whose open leaves visible at false. Today PickImage returns Granted and the callback hears nothing while the window lives. With the check, PickImage logs "The file dialog could not be shown", returns Granted, and the callback receives std::nullopt on a later pass of the event loop. For a dialog that opens normally, visible is true, openDialog returns true, and the pick waits for the user exactly as it does now.

A test should pin down the failing case: the callback has not run when PickImage returns, runs exactly once with std::nullopt after events are processed, and the warning appears once in the UI category. A following pick should then be able to try a dialog again. Forcing a failed open probably needs a platform or style setup in which neither kind of dialog can show. The normal case deserves a check too: with a visible dialog, processing events must neither cancel the pick nor log the warning.

@@ -37,6 +37,18 @@
         return nullptr;
     const QQuickItem* host = SceneManager::instance().host();
     return host ? host->window() : nullptr;
+}
+
+// Opens the dialog; false when it did not come up. A dialog that neither the
+// platform nor Qt Quick can show stays hidden without a word: `visible` never
+// changes, so none of its handlers runs and nobody would answer the pick.
+bool openDialog(QObject* dialog) {
+    const QPointer<QObject> opened(dialog);
+    if (!QMetaObject::invokeMethod(dialog, "open"))
+        return false;
+    // A platform chooser may block in open() until the user is done with it;
+    // a dialog that is gone by now was shown and answered.
+    return !opened || opened->property("visible").toBool();
 }
 
 QUrl picturesFolder() {
@@ -108,7 +120,13 @@
         dialog->setProperty("title", title);
     component.completeCreate();
     m_pending = answer;
-    QMetaObject::invokeMethod(dialog, "open");
+    // The answer is looked at only while it is still the pending one: when
+    // open() blocked, it may be deleted, or its callback may have asked for
+    // another pick.
+    if (!openDialog(dialog) && m_pending == answer && !answer->answered()) {
+        Log::warning(QStringLiteral("The file dialog could not be shown"), Log::ui());
+        answer->hidden(); // ends the pick as cancelled, after this returns
+    }
     return Permission::Granted;
 }
 
